Parsing and writing .reg files does avoidable work on large input. When a file is parsed, each decoded line is copied into a string of its own, and hex lists are read item by item through general code even in the plain two-digit layout. When one is written, each byte of a hex list goes through `snprintf`, and REG_SZ text is converted from its stored bytes twice. Big exports consist largely of such data, so please make both directions cheaper. Parsed contents, error messages and line numbers, and the written bytes must stay exactly as they are.

The cost here is many small operations repeated per line, per value or per byte, with no single slow algorithm behind it. A registry export is mostly strings and hex lists, so those are the paths I want to shorten. The work falls into two halves, the parser and the writer, and neither half needs a change in what it accepts or produces.

In the parser, `Decode` builds the whole file as one UTF-16 string and then cuts it into lines. `lines_` is a vector of `std::u16string`, so `emplace_back(line)` copies the characters of each line out of a buffer that already holds them. A line longer than the small-string buffer also costs a heap allocation. A value of a few kilobytes wrapped near column 80 spreads over many such lines, so the copies add up quickly.

The text only has to outlive the lines, so I keep it in the parser as `text_` and make `lines_` a vector of `std::u16string_view`. `Decode` still fills its local `text`, because both the UTF-16LE and the UTF-8 branch already write there. It then moves that string into `text_` before splitting. The order matters: a view taken from the local string could dangle after the move, since a short string keeps its characters inside the object. The loop therefore reads only `text_`.

The views bring one obligation, namely that `text_` must not change once `lines_` is filled, and copying or moving the parser would be wrong for the same reason. I put the first rule in a comment beside the member. The parser is probably used as a short-lived object for a single `Parse` call, so nothing should break it today. The use in `HexValue`, `list += Trim(lines_[line_])`, works with a view just as it does with a string.

The UTF-8 branch also appends to `text` one code point at a time without reserving anything. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two units. The byte count is therefore always a sufficient bound, and reserving `bytes.size()` removes the repeated growth. For non-ASCII text this reserves more than is needed, but the buffer lives only as long as the parser does.

In `HexValue`, the loop handles each item in a general way: it searches for the comma, trims the item and then has its digits parsed. That generality is needed for hand-written files with blanks or one-digit items, but the writer always emits two digits and a comma. I add a check at the top of the loop for exactly that shape: `rest[2]` is a comma, and `rest[0]` and `rest[1]` are both hex digits. It then stores the byte, drops three units and continues. Anything else falls through to the existing code.

Take the list `0a,ff`. Today both items go through the general path and give the bytes 10 and 255. With the check, the first item matches because `rest[2]` is a comma, so `high` is 0, `low` is 10 and the byte is 10. What remains is `ff`, which has only two units, so it takes the general path and gives 255. The list `a,0b` does not match at its start, because `rest[2]` is `0`, and it is read as before.

Malformed lists deserve care, because the messages must not change. For `0,,` the third unit is a comma, but `rest[1]` is a comma too, so `low` is -1 and the check declines. The general path then reads `0` and rejects the empty item after it, as the comment on that loop says. Likewise `g1,` fails the digit test and reaches the old error path with the item intact. The shortcut never reports an error itself, so it cannot word one differently.

I also reserve `value->data` from the length of the joined list. With n two-digit bytes and no trailing comma, the list has 3n - 1 units, and `list.size() / 3 + 1` gives exactly n. A list of one-digit items needs more than the estimate, but then the string simply grows as it does now. Parsing each line directly, without joining, would save one more copy. However, a number may be split across a continuation, and the joined `list` handles that case for free, so I keep it.

In the writer, `AppendValue` formats each byte with `std::snprintf` and `%02x`, and then copies the result through `AppendAscii`. Parsing a format string for two digits is far more work than two table lookups. A small `char16_t` table gives the same lower-case digits: the byte 0x0a has the high nibble 0 and the low nibble 10, so it appends `0a`, as `%02x` does. The units appended are the same in number, so the wrap test on `out->size() - line_start` breaks the lines at the same places.

The other waste in the writer is in REG_SZ values. `WritesAsString` converts the stored bytes to UTF-16 to examine them and throws the result away, and `AppendValue` then converts the same bytes again. I let the test hand its text back through a pointer. For the stored bytes `61 00 62 00 00 00`, both versions quote `ab`, but the new one decodes them once. When the test returns false the text is unspecified, and the comment says so; `AppendValue` uses it only in the branch where the test succeeded.

The tests should pin down equivalence rather than speed. Useful cases are a list that mixes one-digit, two-digit and blank-padded items, a number split across a continuation line, and the malformed lists above with their exact messages. Writing all 256 byte values and comparing the output would cover the digit table and the wrapping together. The fuzzer already parses what `WriteRegFile` produces, so it exercises the shortcut and the table against each other.

@@ -140,6 +140,9 @@
     } else {
       if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
         bytes.remove_prefix(3);
+      // A character never takes more UTF-16 units than UTF-8 bytes, so this is room enough for the
+      // whole text.
+      text.reserve(bytes.size());
       // Counts the LFs decoded so far, so that an invalid UTF-8 sequence is reported on the line
       // where it occurs.
       size_t line = 1;
@@ -152,12 +155,14 @@
         text.append(units, EncodeUtf16(c, units));
       }
     }
+    // The lines are views, so the text moves to its final place before the first one is taken.
+    text_ = std::move(text);
     // Splits on LF and drops one CR before it, so CRLF and LF files read alike; the <= makes a
     // trailing LF yield one empty last line, which Parse skips.
-    for (size_t start = 0; start <= text.size();) {
-      size_t end = text.find(u'\n', start);
-      if (end == std::u16string::npos) end = text.size();
-      std::u16string_view line(text.data() + start, end - start);
+    for (size_t start = 0; start <= text_.size();) {
+      size_t end = text_.find(u'\n', start);
+      if (end == std::u16string::npos) end = text_.size();
+      std::u16string_view line(text_.data() + start, end - start);
       if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
       lines_.emplace_back(line);
       start = end + 1;
@@ -285,9 +290,22 @@
       list += Trim(lines_[line_]);
     }
     std::u16string_view rest = list;
+    // Exact for a list of two-digit items without blanks or a trailing comma; only a hint for
+    // others.
+    value->data.reserve(list.size() / 3 + 1);
     // Items are split on commas; a trailing comma ends the list cleanly, an empty item between two
     // commas fails ParseHex, and "hex:" with nothing after it yields empty data.
     while (!Trim(rest).empty()) {
+      // The layout the writer makes, two digits and a comma, is read directly; every other item,
+      // a malformed one included, goes the general way below.
+      if (rest.size() > 2 && rest[2] == u',') {
+        int high = HexDigit(rest[0]), low = HexDigit(rest[1]);
+        if (high >= 0 && low >= 0) {
+          value->data.push_back(static_cast<char>(high << 4 | low));
+          rest.remove_prefix(3);
+          continue;
+        }
+      }
       size_t comma = rest.find(u',');
       std::u16string_view item = Trim(rest.substr(0, comma));
       uint32_t byte;
@@ -301,20 +319,24 @@
 
   RegFile* file_;
   RegFileError* error_;
-  std::vector<std::u16string> lines_;
+  // The whole decoded file. lines_ points into it, so it must not change once Decode has split it.
+  std::u16string text_;
+  std::vector<std::u16string_view> lines_;
   // Index into lines_ of the line being read, 0-based; Error adds 1.
   size_t line_ = 0;
 };
 
-// A REG_SZ whose data is one terminated text that fits on a quoted line.
-bool WritesAsString(const RegFileValue& v) {
+// A REG_SZ whose data is one terminated text that fits on a quoted line. *TEXT then receives the
+// text without its terminator, so that the caller need not convert the data again; when the result
+// is false, *TEXT is unspecified.
+bool WritesAsString(const RegFileValue& v, std::u16string* text) {
   // Any other REG_SZ, such as one without a terminator or with an embedded NUL, CR or LF, goes out
   // as hex(1): so that parsing it back gives the same bytes.
   if (v.type != REG_SZ || v.data.size() < 2 || v.data.size() % 2 != 0) return false;
-  std::u16string text = FromUtf16LeBytes(v.data);
-  if (text.back() != 0) return false;
-  text.pop_back();
-  return text.find_first_of(std::u16string_view(u"\0\r\n", 3)) == std::u16string::npos;
+  *text = FromUtf16LeBytes(v.data);
+  if (text->back() != 0) return false;
+  text->pop_back();
+  return text->find_first_of(std::u16string_view(u"\0\r\n", 3)) == std::u16string::npos;
 }
 
 void AppendQuoted(std::u16string* out, std::u16string_view text) {
@@ -341,11 +363,10 @@
   }
   *out += u'=';
   char buf[24];
+  std::u16string text;  // set by WritesAsString
   if (v.remove) {
     *out += u'-';
-  } else if (WritesAsString(v)) {
-    std::u16string text = FromUtf16LeBytes(v.data);
-    text.pop_back();
+  } else if (WritesAsString(v, &text)) {
     AppendQuoted(out, text);
   } else if (v.type == REG_DWORD && v.data.size() == 4) {
     uint32_t d = 0;
@@ -360,9 +381,13 @@
       std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
       AppendAscii(out, buf);
     }
+    // Large values spend their time in this loop, so the digits come from a table and not from
+    // snprintf.
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
     for (size_t i = 0; i < v.data.size(); ++i) {
-      std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(v.data[i]));
-      AppendAscii(out, buf);
+      const unsigned char byte = static_cast<unsigned char>(v.data[i]);
+      *out += kDigits[byte >> 4];
+      *out += kDigits[byte & 0xF];
       if (i + 1 == v.data.size()) break;
       *out += u',';
       // Wraps after a comma once the line has reached kWrapColumn; continuation lines start with
